On a Sphere layout, rows that reach a pole get no usable turn from their column. With FaceCenterAxis these tiles come out facing the opposite way from the tiles of the same column in the rows nearer the equator, and with FaceOrigin nothing dependable decides their turn about the vertical axis. Tiles on a pole should take the direction of their own column under both facings, so that a column reads as one continuous strip up to the pole. They should sit exactly on the vertical axis. ParentForward and the other surfaces should behave as they do today.

The Sphere case in `positionOf` turns a row's offset into a latitude and clamps it to the range from -90 to 90 degrees. A layout with a tall cell or a small radius therefore puts whole rows on a pole, and that is a supported arrangement rather than an error. The positions come out sensibly there, but the rotations do not, because `rotationOf` receives only the facing and the position. On a pole, the position is the same for every column.

The fault is sharper than a missing direction. The ring distance is `s.radius * std::cos(lat)`, and `lat` is 90 degrees converted to a float in radians. That float lies slightly above half of pi, so the cosine is about -4.4e-8 instead of 0. The ring therefore has a tiny negative radius, and `onCircle` returns a tiny x and z on the opposite side of the axis. FaceCenterAxis drops the height and passes what is left to `lookRotation`, so the rounding error becomes the tile's direction.

Take radius 1, cell height 1, range 180 and twenty tiles in five rows of four columns. The first row has an offset of 2, which is 2 radians or about 114.6 degrees, so it is clamped to 90. Its first column is at -90 degrees, which makes x about +4.4e-8 and z practically 0. That length is far above the 1e-12 below which the math layer treats a vector as having no direction, so `lookRotation` probably accepts it and turns the tile towards +x. The row beneath has a latitude of about 57.3 degrees, and its first column faces -x. The same column thus flips by 180 degrees between two neighbouring rows.

FaceOrigin has a related gap. On the pole, the forward vector is practically parallel to `kVec3Up`, and `lookRotation` documents a fallback to the shortest turn from +z for that case. If the residue counts as parallel, every column gets the same rotation. If it does not, the residue decides the turn about the axis. Whether it counts depends on a tolerance inside `lookRotation`, which I would still have to check, but neither outcome follows the column.

The missing information is the column's level direction, so I supply it explicitly. `poleHeading` returns that direction for a tile on a pole of a sphere and an empty `std::optional` for every other tile. `rotationOf` takes it as a third argument and falls back to the position when it is empty. The position already determines the direction away from the poles, so those tiles keep the existing calls to `lookRotation`.

I considered only clamping the cosine at zero, which would remove the flip with very little code. FaceCenterAxis would then hand `lookRotation` a zero vector and get the identity, so all four columns on the pole would face forward and the outer ones would still break away from the tiles beneath them. Stopping the latitude just short of 90 degrees would preserve a direction, but it would move the tiles off the pole and rely on a small offset chosen by hand. Passing the heading avoids both problems.

For FaceCenterAxis, the heading is the whole answer: the tile looks along it and stays upright. For FaceOrigin, I combine two rotations as `lookRotation(*heading, kVec3Up) * lookRotation(position, kVec3Up)`. A product applies its right-hand factor first, so the tile is first tipped straight up or down and then turned about the vertical axis. The second turn leaves the vertical forward axis alone, so the tile still points away from the centre.

In the same example under FaceOrigin, the tipping at the upper pole takes the tile's +y to -z. The heading of the first column is -x, and the turn to it carries -z to +x, so the top edge of the tile ends up towards +x. The tile beneath it in that column leans outwards to -x with its top edge mostly towards +x, so the two line up. Under FaceCenterAxis, the tile on the pole now faces -x, as its neighbour does. A single column has the heading +z, so its FaceCenterAxis tile on a pole gets the layout's own turn instead of facing backwards.

The FaceOrigin product needs the position to be exactly vertical, otherwise the residue could still influence the first factor. The Sphere case therefore uses a ring distance of exactly 0 on a pole. The height still comes from `s.radius * std::sin(lat)`, so a tile there moves sideways only by the rounding error, about 4.4e-8 at radius 1. Both `positionOf` and `poleHeading` need the latitude, so I move its calculation into `latitudeOf` and share the test for a pole in `isPole`. The clamp returns its bound unchanged, so comparing with `kPoleLatitude` is reliable.

A negative radius needs some care. It places each column on the far side of the axis, so away from the poles the tiles already face the opposite direction from the column angle. The heading uses `std::copysign(1.0f, s.radius)` as its distance to match that. A radius of zero gives latitude 0, never counts as a pole, and leaves all tiles at the centre with the layout's turn, as the header promises. If several rows are clamped to the same pole, they still coincide, and each tile takes the heading of its own column.

The signature of `arrangeTiles` and the settings stay the same, so `TileLayout3D` needs no change and simply receives better rotations. I only name the row and column in the loop, because both calls now use them. The comment at the top of the file says that the rotation depends on the position alone. That stops being true for the poles, so the comment has to state the exception.

A test should use the twenty-tile sphere above and compare the first and second rows column by column under FaceCenterAxis, since their rotations should agree. It should do the same for the last two rows at the lower pole. Under FaceOrigin, it should check that the forward axis on each pole points away from the centre and that the tile's up axis turns with the column. A negative radius and a single column deserve one case each, and so does a sphere whose rows stay short of the poles, where the rotation should still follow from the position.

@@ -1,18 +1,22 @@
 /*
  * Computes tile poses in two stages: the tile count and the wanted rows give a grid, then each
  * tile's row and column give a position on the chosen surface. The rotation is derived from that
- * position alone, so a facing works the same way on every surface. Nothing is kept between calls.
+ * position, so a facing works the same way on every surface. The exception is a tile on a pole of
+ * a sphere: all columns meet there, so it also takes the direction of its own column. Nothing is
+ * kept between calls.
  */
 #include "platform/packages/layout/TileArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr float kFullTurn = 360.0f;
+constexpr float kPoleLatitude = 90.0f;
 
 struct Grid {
   std::size_t columns = 0;
@@ -55,6 +59,29 @@
   return Vec3(distance * std::sin(a), height, distance * std::cos(a));
 }
 
+// Degrees from the equator of the sphere for a row `up` steps from the middle, clamped to the
+// poles. A negative radius flips the sign here and again in the height, so upper rows stay up.
+float latitudeOf(const TileLayoutSettings& s, float up) {
+  if (s.radius == 0.0f) return 0.0f;
+  // Arc length over radius is the angle in radians: one step of 0.2 at radius 2 is 0.1,
+  // about 5.7 degrees.
+  return std::clamp(glm::degrees(up * s.cellSize.y / s.radius), -kPoleLatitude, kPoleLatitude);
+}
+
+bool isPole(float latitude) {
+  return std::abs(latitude) >= kPoleLatitude;
+}
+
+// The level direction in which a tile's column leaves the axis, for a tile on a pole of a sphere.
+// Empty for every other tile.
+std::optional<Vec3> poleHeading(const TileLayoutSettings& s, const Grid& g, std::size_t row,
+                                std::size_t column) {
+  if (s.surface != LayoutSurface::Sphere) return std::nullopt;
+  if (!isPole(latitudeOf(s, rowOffset(g, row)))) return std::nullopt;
+  // A negative radius puts the column on the far side of the axis, so the heading turns with it.
+  return onCircle(std::copysign(1.0f, s.radius), columnAngle(s, g, column), 0.0f);
+}
+
 Vec3 positionOf(const TileLayoutSettings& s, const Grid& g, std::size_t row, std::size_t column) {
   const float up = rowOffset(g, row);
   switch (s.surface) {
@@ -65,14 +92,12 @@
     case LayoutSurface::Cylinder:
       return onCircle(s.radius, columnAngle(s, g, column), up * s.cellSize.y);
     case LayoutSurface::Sphere: {
-      float latitude = 0.0f;
-      if (s.radius != 0.0f) {
-        // Arc length over radius is the angle in radians: one step of 0.2 at radius 2 is 0.1,
-        // about 5.7 degrees.
-        latitude = std::clamp(glm::degrees(up * s.cellSize.y / s.radius), -90.0f, 90.0f);
-      }
+      const float latitude = latitudeOf(s, up);
       const float lat = glm::radians(latitude);
-      const Vec3 ring = onCircle(s.radius * std::cos(lat), columnAngle(s, g, column), 0.0f);
+      // In floats the cosine of 90 degrees is a tiny negative number, which would put the tile
+      // just across the axis; a pole lies exactly on it.
+      const float distance = isPole(latitude) ? 0.0f : s.radius * std::cos(lat);
+      const Vec3 ring = onCircle(distance, columnAngle(s, g, column), 0.0f);
       return Vec3(ring.x, s.radius * std::sin(lat), ring.z);
     }
     // Earlier rows have a positive offset, so subtracting it puts them inside: radius 2 and cell
@@ -86,13 +111,17 @@
   return kVec3Zero;
 }
 
-Quat rotationOf(TileFacing facing, Vec3 position) {
+// `heading` is the column's direction where the position has none of its own (see poleHeading).
+Quat rotationOf(TileFacing facing, Vec3 position, const std::optional<Vec3>& heading) {
   switch (facing) {
     case TileFacing::ParentForward:
       return quatIdentity();
     case TileFacing::FaceOrigin:
+      // Tip the tile straight up or down first, then turn it about the axis to its column.
+      if (heading) return lookRotation(*heading, kVec3Up) * lookRotation(position, kVec3Up);
       return lookRotation(position, kVec3Up);
     case TileFacing::FaceCenterAxis:
+      if (heading) return lookRotation(*heading, kVec3Up);
       // Dropping the height keeps the tile upright however far above or below the centre it sits.
       return lookRotation(Vec3(position.x, 0.0f, position.z), kVec3Up);
   }
@@ -107,8 +136,11 @@
   poses.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     TilePose pose;
-    pose.position = positionOf(settings, grid, i / grid.columns, i % grid.columns);
-    pose.rotation = rotationOf(settings.facing, pose.position);
+    const std::size_t row = i / grid.columns;
+    const std::size_t column = i % grid.columns;
+    const std::optional<Vec3> heading = poleHeading(settings, grid, row, column);
+    pose.position = positionOf(settings, grid, row, column);
+    pose.rotation = rotationOf(settings.facing, pose.position, heading);
     poses.push_back(pose);
   }
   return poses;
